When OK is refused in the port count dialog, the user sees only "请输入非负整数！". Nothing says which device or which of its three counts is wrong, so in a drawing with many device names they have to search the grid by eye. Count texts that are already bad in the port file also look normal when the dialog opens.

Make the bad count cells stand out, both on opening and after a refused OK, and put the user on the first one after a refusal. The message text, and what gets written on a refused OK, should stay as they are.

On OK the dialog passes the rows from ReadGrid to CFasMkPortFile::WriteRows and looks only at whether the returned optional holds a value. If it does, the message box appears and onOK returns. The optional holds the index of the first invalid row, but that index is thrown away, so the user learns that something is wrong and not where it is. In a long grid, an empty cell or a stray letter is easy to overlook.

Opening has a related gap. onInitDialog copies row.counts into the grid as they are, and CFasMkPortFile hands out the three texts of a key as they stand in the file. A value such as 5,-1,0 therefore splits into three pieces and appears in the grid like any valid row. The user finds out about it only when OK is refused, possibly after editing a quite different row.

The index from WriteRows would give me the row but not the column, and it names just one row even when several are bad. I would rather check each count cell. I don't want a second definition of a non-negative whole number in the dialog, because it could drift away from the one that decides what is written. CFasMkPortFile::FirstInvalidRow is public and already applies that rule to rows, so I can ask it about a row whose other two counts are "0". If that row is refused, the text in question is the reason. The probe row takes the module key as its name, so it looks like an ordinary row.

With that check, one pass over the grid can shade the refused cells and put the default background back on the others. Resetting in the same pass matters, because the dialog stays open after a refusal: a cell that the user has corrected must not still be shaded after the next refused OK. The pass also returns the first shaded cell, going through rows from the top and counts from left to right. WriteRows works through the rows in order and returns the first invalid one, so that cell should lie in the row at which writing stopped.

Take three data rows: the module with 1, 2, 0, a device with 3, x, 0, and another device with 4, an empty text, 0. Today WriteRows returns index 1, the message appears and the grid looks exactly as before. With the change, grid row 2, column 3 and grid row 3, column 3 are both shaded, and the focus cell is row 2, column 3. If the user then types 7 over the x and presses OK again, WriteRows returns index 2. Row 2, column 3 goes back to the default background, while row 3, column 3 stays shaded and becomes the focus cell.

For the opening case, take a device whose stored value is 5,-1,0. Today the -1 appears in column 3 with nothing to set it apart. With the change that cell is shaded as soon as the dialog is initialised, and the cells with 5 and 0 keep the default background. I don't move the focus cell on opening, because the user has not asked for anything to be checked yet and may want to start elsewhere. A missing key is read as three zeros, so it gives no shaded cells.

I considered checking everything first and writing nothing when any count is bad. That might be a cleaner rule, but the dialog is documented to write the rows above the refused one, and others may rely on that. I also considered putting the device name into the message. Message boxes can be answered by a script that names a piece of their text, so I leave the wording alone and let the grid show the place. Refusing a bad text while it is being typed would change how editing behaves, which goes further than the need here.

In onOK the order is deliberate. Shading, the focus cell and scrolling come before the message box, so the affected cells can already be seen while it is open. Keyboard focus moves to the grid after the box closes, since the user has probably just pressed the OK button. I don't select the cell as well, because a selection colour could hide the shade on the very cell that matters most. The pass returns an invalid cell id when it finds nothing, so onOK checks the id before it uses it.

The new pass is a third loop over the counts of a row, next to the ones in onInitDialog and ReadGrid. A third bare 3 would be one too many, so I derive a named constant from the size of CFasMkPortFile::Counts and use it in all three loops. The loops that fill and read the grid still handle the same columns. The shade is a pale red, on which the default black text stays readable.

A test should open the dialog on a file with 5,-1,0 and check that just the -1 cell has a background other than cad::kDefaultColor. It should then make two rows invalid, press OK and expect both cells shaded, the focus cell on the upper one, the same message text and the dialog still open. After correcting the upper cell and pressing OK again, it should find that cell back at the default colour and the focus cell on the lower one. A last case with valid counts should close the dialog as it does today.

@@ -2,13 +2,16 @@
  * Shows the port counts in a grid and writes them back on OK. Opening collects the drawing's
  * device names, reads one row per name plus the module's own from the port file and fills the
  * grid; OK turns the grid back into rows and passes them to the same file class. Row order is the
- * same both ways, with grid row 0 kept for the headers.
+ * same both ways, with grid row 0 kept for the headers. Counts that the file class would refuse
+ * are shaded when the dialog opens and again whenever OK is refused.
  */
 #include "main/fasbas/CFasMkDeviceDiDoConfigDlg.h"
 
 #include "main/topology/CStationModel.h"
 
+#include "host/ui/ColorRef.h"
 #include "host/ui/DataExchange.h"
+#include "host/ui/GridCellId.h"
 #include "host/ui/MessageBox.h"
 
 #include <set>
@@ -20,6 +23,37 @@
 constexpr int kPortNameColumn = 1;
 // The three counts fill columns 2, 3 and 4 in the order of the row's array.
 constexpr int kPortFirstCountColumn = 2;
+constexpr int kPortCountColumns = static_cast<int>(std::tuple_size_v<CFasMkPortFile::Counts>);
+// A pale red that leaves the cell's black text readable.
+constexpr cad::ColorRef kInvalidCountColor = cad::rgb(255, 199, 206);
+
+// Whether the port file would refuse the text as a count. Its rule works on whole rows, so it is
+// asked about a row whose other counts are valid.
+bool IsInvalidCount(const std::wstring& text)
+{
+    CFasMkPortFile::Row probe{CFasMkPortFile::kModuleKey, {}};
+    probe.counts.fill(L"0");
+    probe.counts.front() = text;
+    return CFasMkPortFile::FirstInvalidRow({probe}).has_value();
+}
+
+// Shades the invalid counts and gives the valid ones the default background back, as they may
+// have been corrected since the last call. Returns the first invalid cell, going through the rows
+// from the top, or an invalid id when there is none.
+cad::GridCellId MarkInvalidCounts(cad::Grid& grid)
+{
+    cad::GridCellId first;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        for (int k = 0; k < kPortCountColumns; ++k) {
+            const int column = kPortFirstCountColumn + k;
+            const bool invalid = IsInvalidCount(grid.itemText(r, column));
+            grid.setItemBkColor(r, column, invalid ? kInvalidCountColor : cad::kDefaultColor);
+            if (invalid && !first.isValid())
+                first = cad::GridCellId{r, column};
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -57,9 +91,11 @@
         const CFasMkPortFile::Row& row = rows[static_cast<std::size_t>(r - 1)];
         m_grid.setItemText(r, 0, std::to_wstring(r));
         m_grid.setItemText(r, kPortNameColumn, row.name);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kPortCountColumns; ++k)
             m_grid.setItemText(r, kPortFirstCountColumn + k, row.counts[static_cast<std::size_t>(k)]);
     }
+    // The file's texts are shown as they stand, so some may already be invalid.
+    MarkInvalidCounts(m_grid);
     m_grid.autoSize();
     return true;
 }
@@ -73,7 +109,7 @@
         // The name is read back from its fixed column, as it is the key the counts are written
         // under.
         CFasMkPortFile::Row row{m_grid.itemText(r, kPortNameColumn), {}};
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kPortCountColumns; ++k)
             row.counts[static_cast<std::size_t>(k)] = m_grid.itemText(r, kPortFirstCountColumn + k);
         rows.push_back(std::move(row));
     }
@@ -85,7 +121,15 @@
     // The result holds the index of the first invalid row, so even index 0 counts as a refusal.
     // The dialog then stays open, with the rows above that one already written.
     if (CFasMkPortFile::WriteRows(m_strPath, ReadGrid())) {
+        // Marked before the message, so that the cells can be seen while it is open.
+        const cad::GridCellId first = MarkInvalidCounts(m_grid);
+        if (first.isValid()) {
+            m_grid.setFocusCell(first.row, first.col);
+            m_grid.ensureVisible(first.row, first.col);
+        }
         cad::MessageBox::show(L"请输入非负整数！");
+        // Back from the button to the grid, where the count is to be corrected.
+        setFocus(kPortCountGrid);
         return;
     }
     cad::Dialog::onOK();
